When a picture file fails to load, the object just reports failure and nothing records the reason. Leave a warning in the log naming the file, the reader's reason and, where the file's header is readable, its format and dimensions, so failures can be diagnosed.

Load reads the file with a QImageReader, stores the result in m_image and sets m_loaded from isNull(). When the read fails, the only outcome is false. The reader knows why it failed, but it is a local variable, so its errorString() is lost when Load returns. A missing file, an unsupported format and a picture over Qt's allocation limit all look the same afterwards.

I report the failure in Load, because that is the one point where both the path and the failed reader are at hand. Reporting from Draw would miss direct calls to Load. Draw only loads a path that differs from the last one tried, so repainting the same broken picture does not repeat the warning. The reason alone is thin for an oversized picture, since the reader may only say that it could not read the data. I therefore also log the format, the dimensions and QImageReader::allocationLimit(). A reader that has failed may no longer answer those questions, so a second QImageReader on the same path reads the header. That extra work happens only after a failure.

Take a path to a file that does not exist. Today Load returns false silently. With the change it still returns false, and one warning gives the path and the reader's text, such as "File not found"; size() is invalid, so the header part is left out. For a 20000 by 20000 PNG under a limit of 256 MB, the warning also carries "png", 20000 x 20000 and 256, which shows that the size is the likely cause.

An empty path probably means that no picture has been chosen yet, so it stays silent. The return value, m_image, m_loaded and the owner's resizing are untouched. A test can install a message handler and check that a missing file gives one warning containing its path, while an empty path and a good picture give none from this code. It should not compare the reader's reason word for word, because that text belongs to Qt and can be translated.

@@ -6,6 +6,7 @@
  */
 #include "ImageDisplayObject.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
@@ -42,6 +43,20 @@
         l = metrics.elidedText(l, Qt::ElideRight, qMax(width, 0));
     return lines;
 }
+
+// Logs why a picture did not load: the reader's reason, then the format and size in the file's
+// header when it can be read, beside Qt's allocation limit (0 for none). A new reader asks for the
+// header, as the one that failed may no longer answer.
+void LogFailedLoad(const QString& path, const QImageReader& failed)
+{
+    QDebug log = qWarning();
+    log << "Cannot load image" << path << "-" << failed.errorString();
+    const QImageReader header(path);
+    const QSize size = header.size();
+    if (size.isValid())
+        log << "- format" << header.format() << "size" << size.width() << "x" << size.height()
+            << "allocation limit in MB" << QImageReader::allocationLimit();
+}
 } // namespace
 
 CImageDisplayObject::CImageDisplayObject(CVisualFormElement* owner) : m_owner(owner) {}
@@ -56,6 +71,9 @@
     QImageReader reader(path);
     m_image = std::make_unique<QImage>(reader.read());
     m_loaded = !m_image->isNull();
+    // An empty path names no file, so there is nothing to report.
+    if (!m_loaded && !path.isEmpty())
+        LogFailedLoad(path, reader);
     if (resizeOwner && m_loaded)
         ResizeOwnerToImage();
     return m_loaded;
